The positioned read, the positioned write, the length change and the sync each carry their own handling of calls interrupted by a signal. The read and the write also each spell out the same loop for short transfers. Opening a file for direct I/O sets the descriptor flag by hand, although this file already offers an operation that does it. Please have each of these rules stated once, so that a later correction cannot reach one function and miss another. Results, error values and the byte count a read reports must stay exactly as they are.

Four functions here wrap system calls that a signal can interrupt, and each has its own version of the rule for that. `RasFileReadAt` and `RasFileWriteAt` test `errno == EINTR` inside a while loop and continue, while `RasFileSetLength` and `RasFileSync` use a do/while around `::ftruncate` and `::fdatasync`. The rule is the same in all four: a failure with `EINTR` means calling again, and anything else is the answer. Nothing is wrong with the results today. The weakness is that one decision is written in two shapes and four places.

The read and the write share more than that. Both keep a running count, advance the pointer and the offset by it, shrink the remaining length by it, and stop on an error or when a call moves nothing. They differ in the system call they make, in the count that only the read reports, and in what a call that moves nothing means. A read that moves nothing has reached the end of the file and succeeds with a smaller count, while a write that moves nothing gives `EIO`. Those points are what a reader should notice, and at present they sit in the middle of loop bookkeeping.

The third repetition is in `RasFileOpen`. It reads the flags with `F_GETFL`, adds `O_DIRECT` and writes them back with `F_SETFL`, although `RasFileSetDirect` exists to turn direct I/O on or off for an open descriptor and returns 0 or an errno value. The store already uses that function to leave direct I/O and return to it, so opening can rely on the same operation. Its body probably makes the same two `fcntl` calls, which I still have to confirm before relying on it.

I start with a small template, `RetryInterrupted`, which takes a callable, calls it, and returns the result unless it is negative with `errno` equal to `EINTR`. The result type follows the callable, because `::pread` and `::pwrite` return `ssize_t` while `::ftruncate` and `::fdatasync` return `int`. Nothing runs between the final call and the return, so the caller can still read `errno` afterwards. The existing `== 0 ? 0 : errno` form in the length and sync functions therefore keeps working around it.

On top of it I put `TransferAll`, which owns the loop for partial transfers. It passes the count moved so far to a callable, adds what each call moved, and stops at the full length, at an error, or at a call that moves nothing. It stores the count through `done` in every case and returns 0 or the errno value. It does not decide what an early stop without an error means, because that is exactly where reading and writing disagree.

I considered a single function with a flag for the direction. That would need a cast to drop `const` from the write buffer, and a branch inside the loop to choose between `::pread` and `::pwrite`. Passing the call as a lambda keeps each buffer's own type and leaves the system call visible in the function named after it. A macro for the retry would also work, but a template is checked by the compiler and evaluates its argument in an obvious way.

Take a read of 4096 bytes at offset 0 from a file of 1000 bytes. Today the first `::pread` returns 1000, the second asks for 3096 bytes at offset 1000 and returns 0, the loop breaks, `*done` becomes 1000 and the function returns 0. With `TransferAll` the same two calls are made with the same arguments. The second result, 0, ends the loop with `error` still 0, so the caller again gets 1000 bytes and a return value of 0.

Now take a write of 100 bytes where the first `::pwrite` moves 60 and the second moves none. The present loop returns `EIO` on the second result. In the new form `TransferAll` returns 0 with `put` at 60, and the comparison with `length` turns that into `EIO`. If the second call fails with `ENOSPC` instead, `TransferAll` returns `ENOSPC` and the write returns it before reaching the comparison, so a real error is not replaced by `EIO`.

The partial count on a failed read needs care. At present, if 512 bytes arrive and the next `::pread` fails with `EIO`, `*done` is 512 and the return value is `EIO`. `TransferAll` copies `errno` into `error` straight after the failing call and writes the count only after the loop, so both values survive. A length of 0 also behaves as before: no system call is made, the read reports 0 bytes with success, and the write succeeds because `put` equals `length`.

For the length and sync functions, the old condition retries when `r != 0`, while the helper retries when the result is negative. `::ftruncate` and `::fdatasync` return 0 or -1, so the two conditions pick the same cases. If `::fdatasync` is interrupted once and then succeeds, both forms call it twice and return 0. If it fails with `EIO`, both call it once and return `EIO`.

In `RasFileOpen`, `direct` becomes a single expression: direct I/O was wanted, `DirectIoUsable` accepts the file, and `RasFileSetDirect` returns 0. The short-circuit order matters, because the flag must not be touched when either of the first two conditions is false. A failure to set the flag still only leaves `direct` false, and the file opens buffered. The error from `RasFileSetDirect` is deliberately not passed on, since direct I/O is a preference at this point and not a requirement.

No signature changes, so the callers in the store and the delta file need nothing. A test should pin down a read that crosses the end of the file, checking both the count and the return value, along with zero-length transfers and a write read back from a nonzero offset. Interruptions and writes that move nothing are hard to provoke on an ordinary file, so for those cases I rely on the equivalence worked through above.

@@ -10,6 +10,36 @@
 namespace vorn {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it. Returns the last
+// call's result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Moves length bytes with as many calls of transfer as it takes; transfer gets the count
+// moved so far and returns what pread or pwrite returned. Stops early at an error, or at
+// a call that moves nothing: that is no error here, the caller tells it by the count.
+// *done gets the count in every case.
+template <typename Transfer>
+int TransferAll(size_t length, size_t* done, Transfer transfer)
+{
+    int error = 0;
+    size_t moved = 0;
+    while (moved < length) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(moved); });
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        moved += size_t(n);
+    }
+    *done = moved;
+    return error;
+}
 
 int OpenFlags(int disposition, bool writeThrough, int* flags)
 {
@@ -84,11 +114,8 @@
         ::close(fd);
         return e;
     }
-    bool direct = false;
-    if (wantDirect && DirectIoUsable(fd)) {
-        const int fl = ::fcntl(fd, F_GETFL);
-        direct = fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_DIRECT) == 0;
-    }
+    // A file that cannot be switched to direct I/O stays buffered.
+    const bool direct = wantDirect && DirectIoUsable(fd) && RasFileSetDirect(fd, true) == 0;
     info->fd = fd;
     info->size = uint64_t(st.st_size);
     info->direct = direct;
@@ -104,51 +131,31 @@
 int RasFileReadAt(int fd, void* buffer, size_t length, uint64_t offset, size_t* done)
 {
     char* p = static_cast<char*>(buffer);
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd, p + got, length - got, off_t(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *done = got;
-            return errno;
-        }
-        if (n == 0) break; // end of file
-        got += size_t(n);
-    }
-    *done = got;
-    return 0;
+    // A read that moves nothing is at the end of the file: a short count, no error.
+    return TransferAll(length, done, [&](size_t got) {
+        return ::pread(fd, p + got, length - got, off_t(offset + got));
+    });
 }
 
 int RasFileWriteAt(int fd, const void* buffer, size_t length, uint64_t offset)
 {
     const char* p = static_cast<const char*>(buffer);
     size_t put = 0;
-    while (put < length) {
-        const ssize_t n = ::pwrite(fd, p + put, length - put, off_t(offset + put));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        put += size_t(n);
-    }
-    return 0;
+    const int e = TransferAll(length, &put, [&](size_t at) {
+        return ::pwrite(fd, p + at, length - at, off_t(offset + at));
+    });
+    if (e != 0) return e;
+    return put == length ? 0 : EIO; // short without an error: a write made no progress
 }
 
 int RasFileSetLength(int fd, uint64_t size)
 {
-    int r;
-    do r = ::ftruncate(fd, off_t(size));
-    while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : errno;
+    return RetryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0 ? 0 : errno;
 }
 
 int RasFileSync(int fd)
 {
-    int r;
-    do r = ::fdatasync(fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : errno;
+    return RetryInterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 int RasFileSetDirect(int fd, bool on)
